The item-holding tests check most behaviour for one hand only. The armed attack jump, the pickup target and the full box are tried with the right hand, while the spent item and the return to the world are tried with the left. A fault in the opposite hand would go unnoticed.

Please run these five cases for each hand, and also check what happens to the other hand's box where that matters, including which hand is free when one is full. No existing check may be lost. The five cases may be reported once per hand, under new test names.

A fighter has two hand boxes, and its header describes them as equals: box 12 answers with the left item and box 13 with the right one. In Ragdoll these are separate fields, leftItem and rightItem, with separate leftPickup and rightPickup permissions. Code with that shape probably has a branch per hand somewhere, so a fault can easily sit in one branch and leave the other correct.

The present tests each choose one side. AnArmedAttackJumpIsReleasedInsteadOfEndingThePunch, WithATargetOnlyThatItemIsTaken and the main part of AFullBoxPicksNothingAndTakeItemReplacesItsItem work with BODY_RIGHT_HAND, BODY_RIGHT_HAND_BOX and ATTACK_RIGHT_HAND. ASpentItemIsDeletedInItsOwnItemUpdate and ReturnedItemsGoBackToTheWorldOnce work with BODY_LEFT_HAND_BOX. Nothing in these five bodies depends on the side, apart from one call that passes BODY_HEAD.

One way out is a loop over both hands inside each test. I don't like it here, because these tests leave a lot behind: a punch under way, items in the world and in the boxes, and lines in the log. Each pass would need its own cleaning up, and a fatal assertion on the left hand would prevent the right hand from being tried at all. Copying each test for the other hand avoids that, but the two copies would drift apart.

A value-parameterised fixture fits better. HoldingInEachHand derives from Holding, so it gets the same stage and helpers, and googletest builds a fresh fixture for each hand. The parameter is a small HandCase that names the punch, the hand, its box, the other box and the side as -1 or 1. With those five values, a test body never has to ask which hand it is running for.

The fixture exposes the parameter as a reference member called hand, so the bodies read hand.box or hand.part. Googletest sets the parameter before it constructs the test object, so initialising the member from GetParam is safe. I also give HandCase a PrintTo function. Without it googletest would print the raw bytes of the struct, including a pointer, and that says nothing useful in a test listing.

The attack jump shows what changes in the values. Today the punch aims at the fighter's position plus (15, 1), the jump goes towards plus (10, 30), and the item is expected in BODY_RIGHT_HAND_BOX. For the right hand those numbers stay, because side is 1. For the left hand the punch aims at plus (-15, 1), the jump goes towards plus (-10, 30), and the item is expected in BODY_LEFT_HAND_BOX. In both cases the other box must be empty, while grabTime must still be 0 and the hip's upward speed must still exceed 20.

The target test places its distant item at x 60 today. I place it at side times 60, so it lies on the side being punched towards and is equally far out for both hands. The item at the hand keeps its size of 6, and it must still be left lying while a different target is set. When the target then moves to the hand, it has to go into the punching hand's box and not into the other one. The final part, where a target is forgotten after an update without an attack, does not depend on the hand and stays as it is.

The full-box test needs more care. It hands "second" to the fighter with BODY_HEAD and expects "first" to be deleted, because any part other than the left box means the right box. With "first" in the left box, that call would fill the right box and delete nothing, so the check cannot simply run for both hands. In the shared test I pass hand.box, and the rule about other parts becomes a test of its own.

That separate test is also stronger than the old line. It fills both boxes, gives a third item to BODY_HEAD, and expects the right box to hold the new item, "first" to be deleted once, and the left item to be neither replaced nor deleted. Today the left box is empty at that point, so a TakeItem that wrongly cleared it as well would pass.

The rest of the full-box test moves the second item to the opposite hand and then takes the lying item into the emptied box. The direction now depends on the parameter, so the move is tried from right to left and from left to right. I also check that "second" is not deleted by the move, and that the lying item really ends up in the box. Today the test only asks whether that item has left the world's list, which would also hold if it were lost.

For returned items, the present test has only "thrown" in the left box. After ReturnItemToWorld it expects that box to be empty and the item to be listed. If the function emptied both boxes, this test would still pass. In the new version the other box holds "kept", which must still be there after two returns of "thrown" and the return of an item that no box holds. The expected list sizes remain 1 and 2, because a held item is not in the world's list.

The spent-item test keeps its exact comparison of two log lines, "spent update" and "spent deleted", and now makes it for each box. I considered putting a second item into the other hand there too, but then the exact log would depend on the order in which the two boxes are updated. That order is not what this test is about, so I leave the other hand empty.

One further case belongs with the same gap: which hand is free when one is full. With the left box full and both hands allowed, GetFreeHandToPickUpItem should answer BODY_RIGHT_HAND_BOX and CanPickupItem should be true. With only the left hand allowed, the answers should be BODY_NONE and false. The same test runs with the right box full and the answers swapped. It also asks for the held item with BODY_NONE, which has only one possible answer when a single box is filled, so chance plays no part.

Two things remain to be checked. The five cases will appear as, for example, Hands/HoldingInEachHand.ASpentItemIsDeletedInItsOwnItemUpdate/Left, so a filter that selects Holding.* no longer picks them up, although probably nothing depends on that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what the project builds with. The expectations for the opposite hand rest on the header's even-handed description of the two boxes, and running the tests has to confirm them.

@@ -1,5 +1,7 @@
 // Holding items in the hand boxes and picking them up by punching.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     FightStage stage;
     Ragdoll* fighter = nullptr;
     RDBone* bone = nullptr;
+};
+
+// One hand of the fighter, with all that a test has to name about it.
+struct HandCase {
+    const char* name;
+    AttackTypeEnum punch;
+    BodyTypeEnum part;
+    BodyTypeEnum box;
+    BodyTypeEnum otherBox;
+    float side;  // -1 to the left, 1 to the right
+};
+
+const HandCase HAND_CASES[] = {
+    {"Left", ATTACK_LEFT_HAND, BODY_LEFT_HAND, BODY_LEFT_HAND_BOX, BODY_RIGHT_HAND_BOX, -1.f},
+    {"Right", ATTACK_RIGHT_HAND, BODY_RIGHT_HAND, BODY_RIGHT_HAND_BOX, BODY_LEFT_HAND_BOX, 1.f},
+};
+
+// Shown by googletest instead of the bytes of the struct.
+void PrintTo(const HandCase& hand, std::ostream* out) { *out << hand.name; }
+
+// What must hold for either hand alike. Each hand gets a stage of its own, so neither run sees
+// the items or the punch of the other.
+class HoldingInEachHand : public Holding, public ::testing::WithParamInterface<HandCase> {
+protected:
+    const HandCase& hand = GetParam();
 };
 
 TEST_F(Holding, APunchPicksUpOnlyIntoItsOwnBoxWhenAllowed) {
@@ -116,41 +143,43 @@
     }
 }
 
-TEST_F(Holding, AnArmedAttackJumpIsReleasedInsteadOfEndingThePunch) {
-    fighter->SetPickupItemAbility(true, true);
-    LogItem* item = Lying("rock", BODY_RIGHT_HAND);
+TEST_P(HoldingInEachHand, AnArmedAttackJumpIsReleasedInsteadOfEndingThePunch) {
+    fighter->SetPickupItemAbility(true, true);
+    LogItem* item = Lying("rock", hand.part);
     item->size = 6;
-    ASSERT_TRUE(fighter->AttackControl(ATTACK_RIGHT_HAND, fighter->GetPosition() + b2Vec2(15, 1), 1, false));
-    fighter->AttactJump(fighter->GetPosition() + b2Vec2(10, 30), 50);
+    ASSERT_TRUE(fighter->AttackControl(hand.punch, fighter->GetPosition() + b2Vec2(hand.side * 15, 1), 1, false));
+    fighter->AttactJump(fighter->GetPosition() + b2Vec2(hand.side * 10, 30), 50);
     // Checked before the update, so that the false below means the jump was used up, not that it
     // was never armed.
     ASSERT_TRUE(bone->IsAttackJump());
     fighter->Update(stage.context.get());
-    EXPECT_EQ(fighter->GetUsingItem(BODY_RIGHT_HAND_BOX), item);
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), item);
+    EXPECT_EQ(fighter->GetUsingItem(hand.otherBox), nullptr);
     // A plain grab leaves 9 here; with a jump armed that wait is not started.
     EXPECT_EQ(fighter->grabTime, 0);
     EXPECT_FALSE(bone->IsAttackJump());
     EXPECT_GT(bone->GetBody(BODY_HIP)->GetLinearVelocity().y, 20);  // jumping
 }
 
-TEST_F(Holding, WithATargetOnlyThatItemIsTaken) {
-    fighter->SetPickupItemAbility(true, true);
-    LogItem* near = Lying("near", BODY_RIGHT_HAND);
+TEST_P(HoldingInEachHand, WithATargetOnlyThatItemIsTaken) {
+    fighter->SetPickupItemAbility(true, true);
+    LogItem* near = Lying("near", hand.part);
     near->size = 6;
-    // At x 60 the target is out of reach, while the other item lies at the punching hand and would
-    // be taken if no target were set.
-    LogItem* target = Lying("target", b2Vec2(60, 0));
+    // 60 out on the punching side the target is out of reach, while the other item lies at the
+    // punching hand and would be taken if no target were set.
+    LogItem* target = Lying("target", b2Vec2(hand.side * 60, 0));
     fighter->SetPickupTarggetItem(target);
-    Punch(ATTACK_RIGHT_HAND);
+    Punch(hand.punch);
     EXPECT_EQ(fighter->GetUsingItem(BODY_NONE), nullptr);
     EXPECT_TRUE(InWorld(near));
     EXPECT_EQ(fighter->pickupTarget, target);  // kept while the punch goes on
     // The hand has moved since the punch began, so its position is read afresh. No new attack is
     // ordered: a later update of the same punch must make the grab.
-    target->at = bone->GetBodyPartPosition(BODY_RIGHT_HAND);
+    target->at = bone->GetBodyPartPosition(hand.part);
     target->size = 6;
     fighter->Update(stage.context.get());
-    EXPECT_EQ(fighter->GetUsingItem(BODY_RIGHT_HAND_BOX), target);
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), target);
+    EXPECT_EQ(fighter->GetUsingItem(hand.otherBox), nullptr);
     EXPECT_EQ(fighter->pickupTarget, nullptr);
     // A target is forgotten at the end of an item update without an attack.
     fighter->SetPickupTarggetItem(near);
@@ -158,44 +187,60 @@
     EXPECT_EQ(fighter->pickupTarget, nullptr);
 }
 
-TEST_F(Holding, AFullBoxPicksNothingAndTakeItemReplacesItsItem) {
+TEST_P(HoldingInEachHand, AFullBoxPicksNothingAndTakeItemReplacesItsItem) {
     fighter->SetPickupItemAbility(true, true);
     auto* first = new LogItem(&log, "first");
-    fighter->TakeItem(first, BODY_RIGHT_HAND_BOX);
+    fighter->TakeItem(first, hand.box);
     EXPECT_EQ(first->owner, fighter);
     // The item's delegate is the ragdoll world, although its owner is the fighter.
     EXPECT_EQ(first->delegate, static_cast<RDItemDelegate*>(stage.ragdolls.get()));
-    LogItem* lying = Lying("lying", BODY_RIGHT_HAND);
+    LogItem* lying = Lying("lying", hand.part);
     lying->size = 6;
-    Punch(ATTACK_RIGHT_HAND);
+    Punch(hand.punch);
     EXPECT_TRUE(InWorld(lying));
-    EXPECT_EQ(fighter->GetUsingItem(BODY_RIGHT_HAND_BOX), first);
-    fighter->TakeItem(first, BODY_RIGHT_HAND_BOX);  // the same item: kept
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), first);
+    // The other hand is free and allowed to pick up, but it is not the one that punches.
+    EXPECT_EQ(fighter->GetUsingItem(hand.otherBox), nullptr);
+    fighter->TakeItem(first, hand.box);  // the same item: kept
     // Deletion is counted in the log, since touching the item after a wrong delete would read
     // freed memory.
     EXPECT_EQ(std::count(log.begin(), log.end(), "first deleted"), 0);
-    fighter->TakeItem(new LogItem(&log, "second"), BODY_HEAD);  // any other part: the right box
+    fighter->TakeItem(new LogItem(&log, "second"), hand.box);
     EXPECT_EQ(std::count(log.begin(), log.end(), "first deleted"), 1);
     // An item moves from one hand to the other instead of being held twice.
-    RDItem* second = fighter->GetUsingItem(BODY_RIGHT_HAND_BOX);
-    // The right box must let go without deleting, or the left one would hold a dangling pointer.
-    fighter->TakeItem(second, BODY_LEFT_HAND_BOX);
-    EXPECT_EQ(fighter->GetUsingItem(BODY_LEFT_HAND_BOX), second);
-    EXPECT_EQ(fighter->GetUsingItem(BODY_RIGHT_HAND_BOX), nullptr);
+    RDItem* second = fighter->GetUsingItem(hand.box);
+    // The first box must let go without deleting, or the other one would hold a dangling pointer.
+    fighter->TakeItem(second, hand.otherBox);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second deleted"), 0);
+    EXPECT_EQ(fighter->GetUsingItem(hand.otherBox), second);
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), nullptr);
     // An item taken straight from the world leaves the world's list.
-    fighter->TakeItem(lying, BODY_RIGHT_HAND_BOX);
+    fighter->TakeItem(lying, hand.box);
     EXPECT_FALSE(InWorld(lying));
-}
-
-TEST_F(Holding, ASpentItemIsDeletedInItsOwnItemUpdate) {
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), lying);
+}
+
+TEST_F(Holding, TakeItemForAnyOtherPartFillsTheRightBoxAlone) {
+    auto* left = new LogItem(&log, "left");
+    fighter->TakeItem(left, BODY_LEFT_HAND_BOX);
+    fighter->TakeItem(new LogItem(&log, "first"), BODY_RIGHT_HAND_BOX);
+    auto* second = new LogItem(&log, "second");
+    fighter->TakeItem(second, BODY_HEAD);  // no hand box: the right one is meant
+    EXPECT_EQ(fighter->GetUsingItem(BODY_RIGHT_HAND_BOX), second);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first deleted"), 1);
+    EXPECT_EQ(fighter->GetUsingItem(BODY_LEFT_HAND_BOX), left);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "left deleted"), 0);
+}
+
+TEST_P(HoldingInEachHand, ASpentItemIsDeletedInItsOwnItemUpdate) {
     auto* item = new LogItem(&log, "spent");
     item->dieInUpdate = true;
-    fighter->TakeItem(item, BODY_LEFT_HAND_BOX);
+    fighter->TakeItem(item, hand.box);
     // Cleared after the take, so the exact comparison below sees the item update alone.
     log.clear();
     fighter->ItemUpdate(stage.context.get());
     EXPECT_EQ(log, (EventLog{"spent update", "spent deleted"}));
-    EXPECT_EQ(fighter->GetUsingItem(BODY_LEFT_HAND_BOX), nullptr);
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), nullptr);
 }
 
 TEST_F(Holding, AnswersWhichHandHoldsWhatAndWhichIsFree) {
@@ -243,11 +288,28 @@
     EXPECT_LT(gotA, 150);
 }
 
-TEST_F(Holding, ReturnedItemsGoBackToTheWorldOnce) {
+TEST_P(HoldingInEachHand, AFullHandLeavesOnlyTheOtherOneFree) {
+    auto* item = new LogItem(&log, "held");
+    fighter->TakeItem(item, hand.box);
+    EXPECT_EQ(fighter->GetRDPartHoldingItem(item), hand.box);
+    // With a single item held, BODY_NONE leaves nothing to chance.
+    EXPECT_EQ(fighter->GetUsingItem(BODY_NONE), item);
+    fighter->SetPickupItemAbility(true, true);
+    EXPECT_EQ(fighter->GetFreeHandToPickUpItem(), hand.otherBox);
+    EXPECT_TRUE(fighter->CanPickupItem());
+    // Only the full hand is allowed to pick up.
+    fighter->SetPickupItemAbility(hand.side < 0, hand.side > 0);
+    EXPECT_EQ(fighter->GetFreeHandToPickUpItem(), BODY_NONE);
+    EXPECT_FALSE(fighter->CanPickupItem());
+}
+
+TEST_P(HoldingInEachHand, ReturnedItemsGoBackToTheWorldOnce) {
     auto* item = new LogItem(&log, "thrown");
-    fighter->TakeItem(item, BODY_LEFT_HAND_BOX);
+    auto* kept = new LogItem(&log, "kept");
+    fighter->TakeItem(item, hand.box);
+    fighter->TakeItem(kept, hand.otherBox);
     fighter->ReturnItemToWorld(item);
-    EXPECT_EQ(fighter->GetUsingItem(BODY_LEFT_HAND_BOX), nullptr);
+    EXPECT_EQ(fighter->GetUsingItem(hand.box), nullptr);
     EXPECT_TRUE(InWorld(item));
     // A second entry for the same pointer would have it updated twice and risk a double delete.
     fighter->ReturnItemToWorld(item);  // already listed: not listed twice
@@ -256,6 +318,11 @@
     fighter->ReturnItemToWorld(unheld);
     EXPECT_TRUE(InWorld(unheld));
     EXPECT_EQ(stage.ragdolls->GetItemList().size(), 2u);
-}
+    // None of the returns touched the other hand.
+    EXPECT_EQ(fighter->GetUsingItem(hand.otherBox), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HoldingInEachHand, ::testing::ValuesIn(HAND_CASES),
+                         [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
